The tests for the dialog with several numbers barely exercise its check box. Refusing the dialog is tried only with the box as it started, and accepting only with a box that starts ticked. Cover refusal after unticking and acceptance from an unticked start, so that wrongly stored states are caught.

The refusal test types a 3 into every spinner and then cancels or closes the dialog, so a refusal that stored the numbers would change values from 1 and 2. The check box gets no such treatment. check starts as true and the box is left alone, so a refusal that wrongly copied the box's state into check would write true over true, and EXPECT_TRUE(check) would still pass. The header promises that nothing is stored unless the dialog ends with OK, and for the check box this test cannot tell whether that holds.

The acceptance side has a similar gap. The dialog with keep starts from true and must end with false. An inputValuesDialog that always stored false on OK would satisfy that check, and so would one that ignored the starting state when it is false.

In the refusal test I click the box after the numbers are typed and confirm that its value is 0 before refusing. With that, a faulty refusal writes false into check and the assertion fails, while a correct one leaves true. Confirming the 0 matters, because a click that missed the box would quietly bring back the old weakness. For acceptance I run the dialog twice from false. With a click, OK must return 1 and store true; without a click, OK must return 1 and store false. The case without a click pins down that OK does not flip a box nobody touched.

I use real clicks through clickOn rather than setting the box's value, because the neighbouring code already answers the dialogs that way and a click also proves that the box reacts. Those clicks have to wait until the layouts have placed their children, so the new dialogs go through answerLater as well. The new acceptance dialogs get their own numbers, 4 and 3, which lie within the bounds of 1 and 9, so they do not depend on what earlier dialogs left in values. Nothing in the toolkit has to change, since its declared behaviour already covers these cases.

@@ -239,6 +239,10 @@
             // values.
             for (Xom_Spinner* spinner : findAll<Xom_Spinner>(window))
                 typeInto(window, spinner->input(), "3");
+            // The box is unticked too, so a refusal that stored its state would turn check off.
+            Fl_Check_Button& box = *findAll<Fl_Check_Button>(window).at(0);
+            clickOn(window, box);
+            EXPECT_EQ(box.value(), 0);
             refuse(asDialog(window));
         });
         std::vector<double> values{1, 2};
@@ -246,7 +250,7 @@
         // Both refusals return 0 and leave the values and the check box variable as they were.
         EXPECT_EQ(inputValuesDialog("Two", {"A", "B"}, values, {0, 0}, {9, 9}, {1, 1}, "Keep", &check), 0);
         EXPECT_EQ(values, (std::vector<double>{1, 2}));
-        EXPECT_TRUE(check);
+        EXPECT_TRUE(check) << "the refusal stored the unticked box";
     }
 }
 
@@ -283,6 +287,21 @@
     bool keep = true;
     EXPECT_EQ(inputValuesDialog("Size", {"W", "H"}, values, {1, 1}, {9, 9}, {1, 1}, "Keep aspect", &keep), 1);
     EXPECT_FALSE(keep);
+
+    // From false the box starts unticked; OK stores true after a click and false without one.
+    for (const bool tick : {true, false}) {
+        answerLater([tick](Fl_Window& window) {
+            Fl_Check_Button& box = *findAll<Fl_Check_Button>(window).at(0);
+            EXPECT_EQ(box.value(), 0);
+            if (tick)
+                clickOn(window, box);
+            clickOn(window, *asDialog(window).okButton);
+        });
+        std::vector<double> size{4, 3};
+        bool stored = false;
+        EXPECT_EQ(inputValuesDialog("Size", {"W", "H"}, size, {1, 1}, {9, 9}, {1, 1}, "Keep aspect", &stored), 1);
+        EXPECT_EQ(stored, tick);
+    }
 }
 
 TEST_F(DialogsTest, AnUntickedCheckBoxShowsItsSquareInTheThemesGreys)
